The drawing code in the credits scene repeats itself. The textured quads are specified by four edges, although the panel, the portraits and the group picture are all centred, so each size is written out with both signs. The quad's corners are then spelled out as four near-identical pairs of calls. The cube and the light rays each carry their own copy of the same three-axis rotation. Please have each of these facts stated once, so that a size or a rotation order can be changed in one place. The picture on screen must stay exactly as it is.

The quad helper, drawFlatQuad, takes left, bottom, right and top, then a depth and an optional mirrored flag. That signature allows a quad anywhere in the z = depth plane. Its three callers do not use that freedom, because each one passes a right edge that is the negation of the left and a top that is the negation of the bottom.

The cost shows at the call sites. The panel passes -100.0f, -200.0f, 100.0f and 200.0f as bare numbers, so changing its width means changing two literals that have to agree. The portraits pass PORTRAIT_HALF_SIZE four times, twice negated, and the call wraps onto a second line just to fit the mirrored flag. The group picture does the same with GROUP_HALF_SIZE. A slip in one sign or one literal would compile without complaint and give a lopsided or degenerate quad.

The body of the helper repeats itself too. Each corner is a glTexCoord2f call followed by a glVertex3f call, and the four pairs differ only in which side they pick. The reader has to compare eight lines to confirm that the corners run anticlockwise and that the picture matches the geometry.

The second duplication is the rotation. drawCube turns the matrix by spin[0] about x, spin[1] about y and spin[2] about z. drawRays issues the same three glRotatef calls with ray.angles. Rotations do not commute, so the order of these calls carries meaning, and at present that meaning is written down twice without a word of explanation.

For the quad I want a helper that takes a half-width, a half-height and a depth, with mirrored still last and still defaulting to false. That describes what the callers have in hand, since two of them already have constants named HALF_SIZE. I give it the name drawCentredQuad, because a helper that can only draw around the z axis should say so where it is called. The panel gets PANEL_HALF_WIDTH and PANEL_HALF_HEIGHT beside its other constants, so the bare numbers gain names.

I considered keeping the four-edge helper and adding a thin centred wrapper over it. That would leave two layers where one is enough, because no caller would then need the general form directly. Both helpers sit in this file's own set of free functions, so the signature can change along with its three calls. CreditsIntro and the self-test screens deal with the CreditsScene class, whose interface is unaffected.

Once the quad is centred, a corner is fully described by the signs of its x and y. A small table, QUAD_CORNERS, holds those signs in the order lower-left, lower-right, upper-right, upper-left, which is the order the present calls use. The vertex is each half-size times its sign. The texture coordinate is the sign moved from the range -1 to 1 into the range 0 to 1, which is (1 + sign) / 2. For a mirrored quad the x sign is negated before that step, so only s changes and the vertices keep their order. That order matters, because drawPortraits is changing the culled face around its loop and a reversed winding would change which portraits appear.

Take the panel as a first example. Today its second corner gets the texture coordinate (1, 0) and the vertex (100, -200, 0). With the table the second entry is (1, -1), so s is (1 + 1) / 2 = 1, t is (1 - 1) / 2 = 0, and the vertex is 100 * 1, 200 * -1 and depth 0, which is the same point.

A mirrored portrait is the more telling example. Its first corner today has sLeft equal to 1, so it gets the texture coordinate (1, 0) at (-30, -30, 50). In the table that corner is (-1, -1) and the direction for s is -1, so s is (1 + (-1)(-1)) / 2 = 1 and t is 0, while the vertex is again (-30, -30, 50). The second corner goes from s = 0 under the present code to (1 - 1) / 2 = 0. Multiplying by 1 or -1, and halving 0 or 2, is exact in float, so no rounding creeps in and the values handed to GL are identical, not merely close.

The rotation becomes rotateByAngles, which takes a reference to an array of three floats. Both spin and ray.angles have that shape, and the array reference lets the compiler reject anything of a different length, which a plain pointer would not do. In drawRays the call has to stay ahead of the loop that subtracts randomDrift from the angles, so that a ray is still drawn at the angles it had before this frame's drift. The helper takes the array as const, which also makes it plain that the rotation itself does not move anything. In drawCube the call stays between glPushMatrix and cube.draw().

I leave the glPushMatrix and glPopMatrix pairs alone. A scope object could manage them, but each pair is short and easy to match by eye here, and it is a separate question from stating sizes and rotations once. The tints, texture bindings and culling around the affected calls also stay as they are, since none of them is duplicated by the quad or the rotation.

Any check of this should pin the corners, not just look for an absence of GL errors. For one plain and one mirrored quad, it should compare the four texture coordinates and four vertices in order, using the values worked out above. For the rotation, the modelview matrix after three distinct non-zero angles should equal the one that the x, y, z sequence of glRotatef calls builds, because equal or zero angles could hide a swapped order. The self-test also sets up this scene, so looking at its slide viewer is probably the quickest visual confirmation that the panels, portraits and group picture are unchanged.

@@ -16,6 +16,8 @@
 
 constexpr float PANEL_DEPTH = 150.0f;
 constexpr float PANEL_TOP = 150.0f;
+constexpr float PANEL_HALF_WIDTH = 100.0f;
+constexpr float PANEL_HALF_HEIGHT = 200.0f;
 constexpr float PANEL_RISE = 0.007f;
 constexpr float PANEL_TURN = 0.00003f;
 
@@ -44,23 +46,33 @@
     return (std::rand() % 5000) * scale;
 }
 
-// A quad in the z = depth plane facing +z, the picture from (0, 0) at the
-// lower-left; mirrored runs the picture right to left.
-void drawFlatQuad(float left, float bottom, float right, float top, float depth, bool mirrored = false)
+// Turns the current matrix by three angles in degrees, with glRotatef about x,
+// then y, then z. Rotations do not commute, so the order is part of the result.
+void rotateByAngles(const float (&angles)[3])
+{
+    glRotatef(angles[0], 1.0f, 0.0f, 0.0f);
+    glRotatef(angles[1], 0.0f, 1.0f, 0.0f);
+    glRotatef(angles[2], 0.0f, 0.0f, 1.0f);
+}
+
+// The corners of a centred quad as the signs of their x and y, anticlockwise
+// from the lower-left, which makes the quad face +z.
+constexpr float QUAD_CORNERS[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// A quad in the z = depth plane facing +z, centred on the z axis and reaching
+// halfWidth and halfHeight to either side of it, the picture from (0, 0) at
+// the lower-left; mirrored runs the picture right to left.
+void drawCentredQuad(float halfWidth, float halfHeight, float depth, bool mirrored = false)
 {
     // Mirrored, the left edge takes s = 1 and the right edge s = 0; the corners keep their order,
     // so the quad still faces +z.
-    const float sLeft = mirrored ? 1.0f : 0.0f;
-    const float sRight = 1.0f - sLeft;
+    const float sDirection = mirrored ? -1.0f : 1.0f;
     glBegin(GL_QUADS);
-    glTexCoord2f(sLeft, 0.0f);
-    glVertex3f(left, bottom, depth);
-    glTexCoord2f(sRight, 0.0f);
-    glVertex3f(right, bottom, depth);
-    glTexCoord2f(sRight, 1.0f);
-    glVertex3f(right, top, depth);
-    glTexCoord2f(sLeft, 1.0f);
-    glVertex3f(left, top, depth);
+    for (const float (&corner)[2] : QUAD_CORNERS) {
+        // The signs -1 and 1 become the texture coordinates 0 and 1.
+        glTexCoord2f((1.0f + sDirection * corner[0]) / 2.0f, (1.0f + corner[1]) / 2.0f);
+        glVertex3f(halfWidth * corner[0], halfHeight * corner[1], depth);
+    }
     glEnd();
 }
 
@@ -150,7 +162,7 @@
         }
         glBindTexture(GL_TEXTURE_2D, texture);
         glColor4f(0.2f, 0.09f, 0.09f, 0.4f);
-        drawFlatQuad(-100.0f, -200.0f, 100.0f, 200.0f, 0.0f);
+        drawCentredQuad(PANEL_HALF_WIDTH, PANEL_HALF_HEIGHT, 0.0f);
         glPopMatrix();
     }
     glPopMatrix();
@@ -173,8 +185,7 @@
         // Not pushed or popped inside the loop, so the rotations add up: the portraits stand at
         // 72, 144, 216, 288 and 360 degrees from ringAngle, each 50 units out from the axis.
         glRotatef(PORTRAIT_STEP, 0.0f, 1.0f, 0.0f);
-        drawFlatQuad(-PORTRAIT_HALF_SIZE, -PORTRAIT_HALF_SIZE, PORTRAIT_HALF_SIZE, PORTRAIT_HALF_SIZE, RING_RADIUS,
-                     true);
+        drawCentredQuad(PORTRAIT_HALF_SIZE, PORTRAIT_HALF_SIZE, RING_RADIUS, true);
     }
     glCullFace(GL_BACK);
     glPopMatrix();
@@ -187,9 +198,7 @@
     else
         glDisable(GL_TEXTURE_2D);
     glPushMatrix();
-    glRotatef(spin[0], 1.0f, 0.0f, 0.0f);
-    glRotatef(spin[1], 0.0f, 1.0f, 0.0f);
-    glRotatef(spin[2], 0.0f, 0.0f, 1.0f);
+    rotateByAngles(spin);
     cube.draw();
     glPopMatrix();
     // Put back for the rays and the group picture, whichever way the cube was drawn.
@@ -204,9 +213,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     for (Ray& ray : rays) {
         glPushMatrix();
-        glRotatef(ray.angles[0], 1.0f, 0.0f, 0.0f);
-        glRotatef(ray.angles[1], 0.0f, 1.0f, 0.0f);
-        glRotatef(ray.angles[2], 0.0f, 0.0f, 1.0f);
+        rotateByAngles(ray.angles);
         for (float& angle : ray.angles)
             angle -= randomDrift(RAY_DRIFT);
         // The first angle also serves as the ray's half-width, read after its drift. It shrinks
@@ -233,5 +240,5 @@
     glColor4f(0.1f, 1.0f, 1.0f, 0.5f);
     // At z = 50 the picture is 120 - 50 = 70 units from the eye, level with the nearest point of
     // the portrait ring.
-    drawFlatQuad(-GROUP_HALF_SIZE, -GROUP_HALF_SIZE, GROUP_HALF_SIZE, GROUP_HALF_SIZE, RING_RADIUS);
-}
+    drawCentredQuad(GROUP_HALF_SIZE, GROUP_HALF_SIZE, RING_RADIUS);
+}
